On HFS+ volumes, a file or folder that carries the Finder's invisible flag is reported like any ordinary one. Only the two private link directories get the hidden attribute today, so listings and attribute queries lose something that is recorded on disk.

Report FS_ATTR_HIDDEN for every file and folder whose catalog record has the invisible flag, the root folder and symbolic links included. For a hard link, the record it resolves to decides. All other attribute bits, and the counts, sizes, names and dates, must stay as they are, and so must the hidden and system marks on the private directories.

RecordToInfo builds the attribute word from the record type, the symbolic link type and creator, the locked flag, the write bits of the mode and the identity of the two private directories. It never looks at the Finder flags. HfsCatalogFile has a finderFlags member, and the folder record keeps its Finder data in userInfo, but neither reaches the caller. The only path that sets FS_ATTR_HIDDEN is the comparison of the folder's id with m_fileLinkId and m_dirLinkId.

The invisible flag is 0x4000 in the Finder flags word, and the bit is the same for files and folders. Only the position of the word differs. A file record has it as a named member. In a folder record it follows the window rectangle, which takes four 16-bit words, so it is userInfo[4]. Since userInfo is declared as an array of uint16_t, and the host structures keep their integers in host order, I can test the bit directly. It is still worth checking that the folder converter swaps those words, because a missed swap would make the test look at the wrong byte.

The smallest solution is one more `|=` near the end of RecordToInfo. I don't want that, because the attribute word is already assembled in too many places. It starts as 0x0C000000, FolderInfo overwrites it with 0x0C400010, the symbolic link branch overwrites it with 0x0C000400, and FS_ATTR_XATTRS, FS_ATTR_READONLY and FS_ATTR_UNIX_FAMILY are added further down between unrelated fields. The comment above FolderInfo even has to warn that further flags must come after it. A flag set too early is lost without any sign, and the invisible flag would be one more thing to keep in the right order.

So I compute the whole word in one function, RecordAttributes, which takes the resolved record and whether it is a private directory. It starts from the bits every object has, adds what is specific to a folder or a file through two small helpers, and then applies the two rules common to both types: no write bits in the mode means read-only, and the invisible flag means hidden. Everything is combined with OR, so the order no longer matters. RecordToInfo then has a single assignment to info->attributes.

The hexadecimal literals can be split into names from fsobject.h. 0x0C000000 is FS_ATTR_DOS_FAMILY plus FS_ATTR_POSIX_VALID, and 0x0C000400 adds FS_ATTR_REPARSE. The folder value 0x0C400010 adds FS_ATTR_DIRECTORY and the bit 0x00400000, for which I know of no FS_ATTR_ name. I keep that bit as a literal with a comment, since dropping it would change what every folder reports, and giving it a meaning would be a guess.

Take a plain file with mode 0100644, unlocked, with finderFlags equal to 0x4000. The present lines give 0x0C000000, then add 0x20000000 and 0x80000000, so the caller gets 0xAC000000 and nothing says the file is invisible. The new lines give 0xAC000002. With finderFlags equal to 0, both give 0xAC000000.

For a folder with mode 040755, no HFS_CF_FOLDER_COUNT flag and userInfo[4] equal to 0x4000, the result today is 0xAC400010, and it becomes 0xAC400012. An ordinary symbolic link with a writable mode stays at 0xAC000400. If its invisible flag is set, it gains the 0x2 bit like any other file, because the hidden rule is applied after the file and folder parts are combined.

Hard links need a decision, because two records are involved. RecordToInfo already takes the attributes from the record the link resolves to, and only the name from the caller's key. I follow that for the invisible flag, so all names of one file agree on whether it is hidden, just as they agree on the read-only state. When the lookup of the indirect node fails, rec stays on the link file, and then that file's own Finder flags count, in line with how its other data is reported in that case.

The private directories keep both FS_ATTR_HIDDEN and FS_ATTR_SYSTEM whatever their Finder flags say, since the id comparison moves into the privateDir argument and still applies to folders only. An invisible ordinary folder gets FS_ATTR_HIDDEN without FS_ATTR_SYSTEM. The root folder gets no exception: if its record carries the flag, it is reported as hidden, which is what the disk says. The BSD owner and administrator flags go on being passed raw in fsFlags, and I derive no attributes from them here.

FolderInfo also fills entryCount and subdirCount. Once the attributes move out, only those two assignments remain, so I place them directly in the folder branch of RecordToInfo. subdirCount is still written only when HFS_CF_FOLDER_COUNT is set, which is the same condition that sets FS_ATTR_SUBDIRS_VALID. The function's signature does not change, so the directory enumerator and the file and directory objects that call it need no change. What has to be checked is the write direction: a caller that reads the information and hands the attributes back through SetInfo may now pass the hidden bit, and SetInfo probably either ignores it or maps it to the same Finder flag.

A test should pin the complete attribute word rather than the hidden bit alone, because the rewrite touches every bit. Useful cases are a visible and an invisible file, a visible and an invisible folder, a folder with a subfolder count, a locked file, a file without write bits, a symbolic link, and both private directories. A further case should open an invisible indirect node through two hard links and expect the hidden bit under each name. For the folder cases, the flag should be set in a record that went through the disk converters, so that the byte order of userInfo[4] is covered too.

@@ -1,6 +1,6 @@
 // HFS+ catalog records as object information: hard links resolved to their
 // indirect node, the private directories hidden by attribute and shown by
-// their plain names.
+// their plain names, objects with the Finder's invisible flag hidden likewise.
 #include <cstring>
 #include "fslib/hfs.h"
 #include "fslib/hfsunicode.h"
@@ -11,17 +11,45 @@
 
 // Turns a file or folder record into an FSObjectInfo. RecordToInfo first swaps a hard link for the
 // record it points to, then takes attributes, sizes, owner and dates from that record, while the
-// name still comes from the caller's key. FolderInfo assigns the attributes afresh, so further
-// flags must be added after it.
+// name still comes from the caller's key. RecordAttributes builds the whole attribute word, so
+// further flags belong there.
 constexpr uint32_t kSlnk = 0x736C6E6B, kRhap = 0x72686170;
 
-void FolderInfo(const HfsCatalogFolder& f, FSObjectInfo* info) {
-    info->attributes = 0x0C400010;
-    info->entryCount = f.valence;
-    if (f.flags & HFS_CF_FOLDER_COUNT) {
-        info->attributes |= FS_ATTR_SUBDIRS_VALID;
-        info->subdirCount = f.folderCount;
-    }
+// The invisible bit of the Finder flags, the same for files and folders.
+constexpr uint16_t kFinderInvisible = 0x4000;
+// A folder's Finder flags in userInfo: they follow the four words of the window rectangle.
+constexpr uint32_t kFolderFinderFlags = 4;
+
+// Set on every object.
+constexpr uint32_t kObjectAttributes =
+    FS_ATTR_DOS_FAMILY | FS_ATTR_POSIX_VALID | FS_ATTR_XATTRS | FS_ATTR_UNIX_FAMILY;
+// Set on every folder as well; 0x00400000 has no FS_ATTR_ name.
+constexpr uint32_t kFolderAttributes = 0x00400000 | FS_ATTR_DIRECTORY;
+
+uint32_t FolderAttributes(const HfsCatalogFolder& f, bool privateDir) {
+    uint32_t attributes = kFolderAttributes;
+    if (f.flags & HFS_CF_FOLDER_COUNT) attributes |= FS_ATTR_SUBDIRS_VALID;
+    if (privateDir) attributes |= FS_ATTR_HIDDEN | FS_ATTR_SYSTEM;
+    return attributes;
+}
+
+uint32_t FileAttributes(const HfsCatalogFile& f) {
+    uint32_t attributes = 0;
+    if (f.fileType == kSlnk && f.fileCreator == kRhap) attributes |= FS_ATTR_REPARSE;
+    if (f.flags & HFS_CF_LOCKED) attributes |= FS_ATTR_READONLY;
+    return attributes;
+}
+
+// All attributes of a file or folder record, hard links already resolved.
+uint32_t RecordAttributes(const HfsCatalogRecord& rec, bool privateDir) {
+    const bool folder = rec.recordType == HFS_REC_FOLDER;
+    const uint16_t mode = folder ? rec.folder.permissions.fileMode : rec.file.permissions.fileMode;
+    const uint16_t finderFlags = folder ? rec.folder.userInfo[kFolderFinderFlags] : rec.file.finderFlags;
+    uint32_t attributes = kObjectAttributes;
+    attributes |= folder ? FolderAttributes(rec.folder, privateDir) : FileAttributes(rec.file);
+    if (!(mode & 0222)) attributes |= FS_ATTR_READONLY;
+    if (finderFlags & kFinderInvisible) attributes |= FS_ATTR_HIDDEN;
+    return attributes;
 }
 
 } // namespace
@@ -34,7 +62,6 @@
     HfsCatalogRecord target;
     HfsCatalogKey targetKey;
     uint32_t shownId = 0;
-    info->attributes = 0x0C000000;
     if (rec->recordType == HFS_REC_FILE) {
         const HfsCatalogFile& f = rec->file;
         if (HfsIsFileLink(f)) {
@@ -54,11 +81,11 @@
     const bool folder = rec->recordType == HFS_REC_FOLDER;
     const HfsBSDInfo& bsd = folder ? rec->folder.permissions : rec->file.permissions;
     uint32_t id = folder ? rec->folder.folderID : rec->file.fileID;
+    const bool privateDir = folder && (id == m_fileLinkId || id == m_dirLinkId);
+    info->attributes = RecordAttributes(*rec, privateDir);
     if (folder) {
-        FolderInfo(rec->folder, info);
-        if (id == m_fileLinkId || id == m_dirLinkId) info->attributes |= FS_ATTR_HIDDEN | FS_ATTR_SYSTEM;
-    } else if (rec->file.fileType == kSlnk && rec->file.fileCreator == kRhap) {
-        info->attributes = 0x0C000400;
+        info->entryCount = rec->folder.valence;
+        if (rec->folder.flags & HFS_CF_FOLDER_COUNT) info->subdirCount = rec->folder.folderCount;
     }
     if (options & 1) {
         uint32_t count = 0;
@@ -77,18 +104,14 @@
         info->longNameEncoding = api::ENC_UTF16;
         info->shortNameLength = 0;
     }
-    info->attributes |= FS_ATTR_XATTRS;
     if (!folder) {
         const HfsForkData& fork = (options & 2) ? rec->file.resourceFork : rec->file.dataFork;
         // Widened before multiplying: 2097152 blocks of 4096 bytes make 8 GiB, past 32 bits.
         info->allocatedSize = uint64_t(fork.totalBlocks) * m_vh.blockSize;
         info->dataSize = info->validSize = fork.logicalSize;
-        if (rec->file.flags & HFS_CF_LOCKED) info->attributes |= FS_ATTR_READONLY;
     }
-    if (!(bsd.fileMode & 0222)) info->attributes |= FS_ATTR_READONLY;
     // Admin flags fill the upper half: admin 1 and owner 2 give 0x10002.
     info->fsFlags = uint32_t(bsd.adminFlags) * 65536u + bsd.ownerFlags;
-    info->attributes |= FS_ATTR_UNIX_FAMILY;
     info->owner = bsd.ownerID;
     info->group = bsd.groupID;
     info->device = bsd.special;
